The test of an import that cannot write depends on who runs the suite. Run as an ordinary user, the child process owns the projects folder and may still write to it, so the import goes through and the test fails. Both permission tests also accept a refusal that comes from an unreachable path, because the system's text is the same.

We want the import to be refused whether or not the suite runs as root. Both tests should also show that the same action succeeds once the folder is writable, so that the refusal is known to come from the folder.

The import test prepares the projects folder with `open_to_others`, which gives each folder on the way `owner_all` plus read and execute for others. It then calls `fs::permissions` on the projects folder with exactly the same three flags, so that second call changes nothing. The folder stays writable for its owner, as the comment above the call says, and the test relies on the child not being that owner.

That holds only under root. The comment on `other_user` says that the action runs as nobody, or as the user the tests run as. In the second case the child has the same user id as the test, which created the folder. Mode 0705 gives that user full rights, so the import writes its copy and the expected "Permission denied (os error 13)" never appears. The Save As test does not have this problem, because it sets `locked` to `owner_read | owner_exec` plus the same for others, which is 0505 and refuses the owner too.

There is a second weakness, and both tests share it. The expected text is the system's message for EACCES, and it does not say which path was refused. If the child could not read `show.json`, or could not pass through one of the parent folders, the import test would probably see the same text, and the list of project files would still be empty. Save As is no better off, since an unreachable `locked` also leaves no `Show.json`. Neither test can tell that it reached the write it is about.

For the first problem I take the write permission from everyone, the owner included, as Save As already does. I put this in a small fixture function, `lock_folder`, so that both tests state the same condition and cannot drift apart again. Skipping the import test when the suite is not run as root would be shorter, but the check would then vanish in what is probably the most common way to run it. Choosing a different user id is not possible there either, because an ordinary process cannot change to another user.

For the second problem I repeat the same action after `unlock_folder` has made the folder writable for everybody. The user, the paths and the chosen file are the same in both runs, so the folder's mode is the only difference between refusal and success. The import must then leave `Live.json` in the projects folder, and Save As must write the pretty text of the project `Current`. In both cases the child reports "no dialog", which is the text it gives back when the action showed no message.

The repeated run makes the group bits matter. `open_to_others` gives the group nothing today, and a process whose group matches the folder's is judged by the group bits, not by those for others. Whether the child also drops its group has to be checked in the support code. I prefer not to depend on it, so the folders are opened to the group as well and become 0755, while a locked folder is 0555.

Take an ordinary user with id 1000. At present the projects folder has mode 0705 and belongs to 1000, the child runs as 1000, the copy is written and the comparison with the denial text fails. With the folder at 0555 the same child is refused, the folder stays empty, and after the change to 0777 the second run creates `Live.json`. Under root the child is nobody: the first run is refused as before, and the second one can write because 0777 includes others.

Cleaning up needs no extra step. Both tests end with the folder writable, so an ordinary user can remove the file that the second run made, and root can remove a file owned by nobody. The existing expectations all stay: the two denial texts, the empty projects folder and the absent `Show.json` are still checked, and they are checked before the folder is unlocked. The description at the top of the file says that the child is another user, which is not true outside root, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * callback records names and can be made to fail. Open switches directly only to a file that
  * resolves to the projects folder's own {name}.json, and imports any other file as a copy under a
  * free name such as Live (2). New creates the chosen stem in the projects folder, and Save As
- * exports a copy without switching. Permission cases run the action in a child as another user.
+ * exports a copy without switching. Permission cases run the action in a child that is not root,
+ * first with the target folder locked and then with it writable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,11 +111,22 @@
   // Lets another user reach `path` through every folder from HOME's parent down.
   void open_to_others(const fs::path& path) {
     // Stops at HOME's parent, so HOME itself is opened too. Each folder gets rwx for its owner and
-    // r-x for others.
+    // r-x for its group and others, since the child may share the group.
     for (fs::path p = path; p != home_.home().parent_path(); p = p.parent_path()) {
-      fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+      fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
     }
   }
+
+  // Leaves `folder` readable and enterable but writable by no one. Its owner is refused too, because
+  // the child is that owner when the tests do not run as root.
+  static void lock_folder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Lets every user write into `folder`.
+  static void unlock_folder(const fs::path& folder) { fs::permissions(folder, fs::perms::all); }
 
   // Root writes through any mode, so a permission case runs its action as nobody (or as the user the tests
   // run as).
@@ -241,14 +253,21 @@
 
 TEST_F(ProjectActions, AnImportThatCannotWriteFailsWithTheSystemsText) {
   testing::write_file(outside_ / "show.json", pretty(project_named("Live")));
-  // Opens the projects folder and the chosen file to the other user, then leaves the projects
-  // folder writable only by its owner.
+  // Opens the projects folder and the chosen file to the other user, then locks the projects
+  // folder.
+  const std::string chosen = (outside_ / "show.json").string();
   open_to_others(home_.projects_dir());
-  open_to_others(outside_ / "show.json");
-  fs::permissions(home_.projects_dir(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const std::string text = open_as_other_user.run(other_user(), {(outside_ / "show.json").string()});
-  EXPECT_EQ(text, "Open / Failed to open project: IO: Permission denied (os error 13)");
+  open_to_others(chosen);
+  lock_folder(home_.projects_dir());
+  EXPECT_EQ(open_as_other_user.run(other_user(), {chosen}),
+            "Open / Failed to open project: IO: Permission denied (os error 13)");
   EXPECT_EQ(project_files(), std::vector<std::string>{});
+
+  // An unreadable chosen file would give the same text, so the same import must succeed once the
+  // folder is writable.
+  unlock_folder(home_.projects_dir());
+  EXPECT_EQ(open_as_other_user.run(other_user(), {chosen}), "no dialog");
+  EXPECT_EQ(project_files(), std::vector<std::string>{"Live.json"});
 }
 
 TEST_F(ProjectActions, OpenCancelledDoesNothing) {
@@ -389,12 +408,17 @@
   const fs::path locked = outside_ / "locked";
   fs::create_directories(locked);
   open_to_others(locked);
-  // locked can be read and entered but is writable neither by its owner nor by others, so the
-  // other user's export cannot create its file.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-  const std::string text = save_as_as_other_user.run(other_user(), {(locked / "Show.json").string()});
-  EXPECT_EQ(text, "Save As / Failed to save file: Permission denied (os error 13)");
-  EXPECT_FALSE(fs::exists(locked / "Show.json"));
+  lock_folder(locked);
+  const std::string chosen = (locked / "Show.json").string();
+  EXPECT_EQ(save_as_as_other_user.run(other_user(), {chosen}),
+            "Save As / Failed to save file: Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(chosen));
+
+  // An unreachable folder would give the same text, so the same export must succeed once the folder
+  // is writable.
+  unlock_folder(locked);
+  EXPECT_EQ(save_as_as_other_user.run(other_user(), {chosen}), "no dialog");
+  EXPECT_EQ(testing::read_file(chosen), pretty(project_named("Current")));
 }
 
 TEST_F(ProjectActions, OpenRecentOfARemovedFileIsLoggedWithoutADialog) {
